When part of the picture cannot be drawn, the image control leaves that part of its window unpainted. This happens when a tile of a tiled image cannot be had, when a tiled image has no file, and when the paint buffer cannot be allocated. The user then sees leftovers of an earlier paint and can take them for image content. Such parts should be clearly marked as missing, using the control's own background and shadow colours. The marking should stay steady across partial repaints and scrolling, and parts that can be drawn should look as they do now.

DrawImageFast has three ways to end without drawing pixels it is responsible for. A tile for which GetTile answers null, or whose GetBitmap is null, is skipped with continue. When there is neither a picture nor a tiled image with a file, the branches render nothing at all. When m_paintBuffer comes back null, the function resets the pointer and returns. In none of these cases does anything say that part of the image is missing.

Nobody else fills these places. PaintControl computes backgroundRegion as the area minus imageRegion, so that pixels are not filled first and then drawn over. That is a sensible rule, but it makes the image drawing the only painter of imageRegion. A hole left there keeps whatever the window's surface held before.

The buffered path is worse than a plain hole. m_paintBuffer is kept between paints, and drawImage copies its whole visible part to the screen, including the part under a skipped tile. That part still holds the pixels of an earlier paint, or undefined pixels if the buffer has just been allocated. Real image content can therefore appear at a position where it does not belong.

Take magnification 1, an image area starting at client 0, a window 800 pixels wide and tiles of 512 x 512. A first buffered paint at scroll 0 puts image columns 0 to 799 into the buffer. After a scroll to 512, a full repaint needs columns 512 to 1311, and suppose the tile starting at column 1024 cannot be had. Client columns 512 to 799 of the buffer are then not rewritten and still show image columns 512 to 799. The same columns also appear correctly at client 0 to 287, so the user sees one strip twice and has no hint that anything failed.

With the new code the failed tile is turned into the client rectangle it would have covered. xs.Range(1024, 1536) answers the pair 512 and 800, so ShownRect gives a rectangle starting at client 512 with width 288. That rectangle goes into missing, is cut out of what is copied from the buffer, and is then hatched. Client columns 0 to 511 are drawn as before.

A plain fill with m_backgroundColour would remove the stale pixels, but it would still mislead. An empty patch inside a picture can easily be read as an empty patch of the subject. I therefore put diagonal lines in m_shadowColour over the background colour. Both colours already belong to the control and can be set by its owner, so the mark needs no new setting. If an owner sets both to the same value, the mark becomes a plain fill, which is still better than leftovers.

The obvious alternative is to fill the whole visible part first and then render the tiles over it. That is shorter, but it writes nearly every pixel twice on each repaint for the sake of a rare failure. It also goes against the reason PaintControl gives for subtracting imageRegion from the background. Collecting the failed places in a QRegion costs nothing noticeable while the region stays empty.

I mark through the QPainter and not by writing into the surfaces directly. The painter is valid in both the direct and the buffered case, and it also works when the buffer could not be allocated and there is no surface at all. One function, HatchRegion, then serves all three failures. In the direct case it runs after the tiles are rendered, and the rectangles it touches are ones that no tile has written.

The hatch needs a fixed origin. With Qt's default brush origin the lines would be tied to the window, and a strip repainted after a scroll would not meet the lines that moved with the picture. I set the brush origin to m_imageArea.left - m_scrollX and m_imageArea.top - m_scrollY, which is the client position of the scaled image's corner. If the area starts at 10 and the scroll position is 120, the origin is -110. After scrolling 5 further it is -115, so the lines move together with the image.

The place of a failed tile has to come from GetTileRect for its index, not from tx and ty. The loop starts at sx0 - sx0 % tw, and near the right edge tw can be the width of a narrow last tile. Suppose an image is 552 columns wide and columns 515 to 551 are visible, so that tw is 40. The loop then starts at 480, which lies in the first tile. If that tile failed, the span from 480 to 520 would wrongly hatch columns 515 to 519, which the second tile draws. The first tile's own rectangle ends at 512, so ShownRect answers an empty rectangle and nothing is marked.

At reduced magnification the same helper is right because it asks the axis maps. With an image 1000 columns wide shown on 500 pixels from client 0, pixel d shows column 2d. A failed tile covering columns 512 to 999 gives client pixels 256 to 499, exactly the ones that would have shown it. A scale computed separately could round differently and leave a line of old pixels or cover a line of good ones.

The buffered copy now uses the clip minus the missing region. If that leaves nothing, the copy is skipped, so I do not depend on how an empty clip region behaves. When missing is empty, the subtraction gives the clip itself, and the copy has the same source, position and composition mode as today. The hatch is always intersected with the clip, because the missing rectangles are cut only to the visible rectangle and the clip can have a more complicated shape.

I do not schedule another paint when a tile fails. A failure can be permanent, for example if the temporary file can no longer be read, and a timer would then repaint forever. The next ordinary paint asks for the tile again and replaces the hatch if it gets it. The allocation failure keeps its present behaviour in this respect, since the pointer is still reset and the following paint tries once more.

A test should paint a tiled image with one tile that cannot be had, after an earlier paint at another scroll position. Each pixel in that tile's place should be either the background or the shadow colour, and its neighbours should show their image pixels. A second case should scroll by a few pixels and check that the hatch moves by the same amount. A third should use a tiled image without a file and expect the whole image part to be hatched. A picture that draws fully should give the same pixels as before, both directly and through the buffer.

@@ -227,10 +227,39 @@
     return surfaces;
 }
 
+// Client rectangle of the visible pixels that show the given part of the image; empty when none
+// of them does. The maps decide, so it covers exactly the pixels RenderBitmap would have written.
+QRect ShownRect(const plat::DibRect& part, const AxisMap& xs, const AxisMap& ys, const QRect& visible)
+{
+    const auto [i0, i1] = xs.Range(part.left, part.right);
+    const auto [j0, j1] = ys.Range(part.top, part.bottom);
+    return QRect(visible.left() + i0, visible.top() + j0, i1 - i0, j1 - j0);
+}
+
+// Marks places whose pixels cannot be had: diagonal lines on the background colour, so that they
+// are not taken for a part of the image. The pattern counts from origin; with an origin that moves
+// with the image, partial repaints and scrolled parts meet without a break in the lines.
+void HatchRegion(QPainter& painter, const QRegion& region, plat::COLORREF background, plat::COLORREF lines,
+                 const QPoint& origin)
+{
+    const QColor ground(plat::GetRValue(background), plat::GetGValue(background), plat::GetBValue(background));
+    const QBrush hatch(QColor(plat::GetRValue(lines), plat::GetGValue(lines), plat::GetBValue(lines)),
+                       Qt::BDiagPattern);
+    painter.save();
+    painter.setBrushOrigin(origin);
+    for (const QRect& r : region) {
+        // The pattern brush paints only its lines, so the ground has to be laid first.
+        painter.fillRect(r, ground);
+        painter.fillRect(r, hatch);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Draws the visible part of source -> destination straight from the image's
-// pixels: only the tiles under the visible part are read.
+// pixels: only the tiles under the visible part are read. Places whose pixels
+// cannot be had are hatched, since the caller does not paint them either.
 void CImageControl::DrawImageFast(QPainter& painter, const plat::WinRect& source, const plat::WinRect& destination,
                                   const QRegion& clip)
 {
@@ -240,6 +269,14 @@
     if (visibleQ.isEmpty() || source.IsEmpty())
         return;
     const plat::WinRect v = FromQ(visibleQ);
+    // Client area of what could not be rendered.
+    QRegion missing;
+    // The origin is the client position of the scaled image's corner. With the image area starting
+    // at 10 and scrolled by 120 it is -110.
+    auto hatch = [&](const QRegion& region) {
+        HatchRegion(painter, region.intersected(clip), m_backgroundColour, m_shadowColour,
+                    QPoint(m_imageArea.left - m_scrollX, m_imageArea.top - m_scrollY));
+    };
     AxisMap xs, ys;
     xs.Build(source.left, source.Width(), destination.left, destination.Width(), v.left, v.right);
     ys.Build(source.top, source.Height(), destination.top, destination.Height(), v.top, v.bottom);
@@ -255,10 +292,11 @@
             // parts fit without a new allocation.
             m_paintBuffer = std::make_unique<QImage>(std::max(v.Width(), width()), std::max(v.Height(), height()),
                                                      QImage::Format_RGB32);
-            // If the pixels cannot be allocated this paint is skipped, and the empty pointer makes
-            // the next one try again.
+            // If the pixels cannot be allocated this paint only hatches the image's place, and the
+            // empty pointer makes the next one try again.
             if (m_paintBuffer->isNull()) {
                 m_paintBuffer.reset();
+                hatch(QRegion(visibleQ));
                 return;
             }
         }
@@ -298,27 +336,40 @@
             image.BeginCacheScope(cache);
         for (int ty = sy0 - sy0 % th; ty <= sy1; ty += th)
             for (int tx = sx0 - sx0 % tw; tx <= sx1; tx += tw) {
-                CImageTile* tile = image.GetTile(image.GetTileIndexAt(tx, ty), true, cache);
-                // A tile that cannot be had is left out and the others are still drawn.
-                if (!tile || !tile->GetBitmap())
+                const int index = image.GetTileIndexAt(tx, ty);
+                CImageTile* tile = image.GetTile(index, true, cache);
+                // A tile that cannot be had is noted and the others are still drawn. Its place
+                // comes from its own rectangle, not from tx and ty: near the right and bottom edge
+                // the steps can be those of a smaller tile and start inside the one before it.
+                if (!tile || !tile->GetBitmap()) {
+                    missing += ShownRect(image.GetTileRect(index), xs, ys, visibleQ);
                     continue;
+                }
                 // Rendered before the next tile is fetched, so the pointer is not used after a
                 // later GetTile. The tile's own rectangle gives the origin, not tx and ty.
                 render(*tile->GetBitmap(), tile->GetRect().left, tile->GetRect().top);
             }
         if (keep)
             image.EndCacheScope(true, false, cache);
-    }
-    if (direct)
-        return;
-    painter.save();
-    painter.setClipRegion(clip);
-    // Replaces the pixels underneath instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Only the top left part of the buffer belongs to this paint, since the buffer may be larger
-    // than the visible area.
-    painter.drawImage(visibleQ.topLeft(), *m_paintBuffer, QRect(0, 0, v.Width(), v.Height()));
-    painter.restore();
+    } else {
+        // There is nothing to render from, so no pixel of the visible part was written.
+        missing = QRegion(visibleQ);
+    }
+    // Under the missing parts the buffer still holds pixels of an earlier paint, or undefined ones
+    // when it is new, so they are not copied.
+    const QRegion rendered = clip.subtracted(missing);
+    if (!direct && !rendered.isEmpty()) {
+        painter.save();
+        painter.setClipRegion(rendered);
+        // Replaces the pixels underneath instead of blending with them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Only the top left part of the buffer belongs to this paint, since the buffer may be
+        // larger than the visible area.
+        painter.drawImage(visibleQ.topLeft(), *m_paintBuffer, QRect(0, 0, v.Width(), v.Height()));
+        painter.restore();
+    }
+    if (!missing.isEmpty())
+        hatch(missing);
 }
 
 void CImageControl::FillSolidRegion(QPainter& painter, const QRegion& region, plat::COLORREF colour)
@@ -408,7 +459,8 @@
         if (!m_clipRegion.isEmpty())
             imageRegion = imageRegion.intersected(m_clipRegion).intersected(update);
         // The image's part is taken out of the background, so those pixels are not filled first
-        // and then drawn over, which could flicker.
+        // and then drawn over, which could flicker. DrawImageFast therefore has to mark the
+        // places it cannot draw, as nothing lies under them.
         backgroundRegion = area.subtracted(imageRegion).intersected(update);
     } else {
         // Notes that a paint came while drawing was off. The background then covers the image's
